Some log message tests say too little when they fail. If paths in the 1000-path hash test collide, we learn how many distinct hashes remain, but not which paths clash. The format helper reads the newest message without checking that its own call delivered one, so a lost message is undefined behaviour or shows up as an older text. The tests that log texts of many lengths, up to 100000 characters, print both lines in full on a mismatch. Failures there should name the colliding paths, report a wrong message count, and point to where the lines differ. What is checked must not get weaker.

The checks in these tests are sound, but several of them are hard to use on the day they fail. I want a failure to say what went wrong without anyone having to add print statements and rebuild. Three spots stand out: the hash test over 1000 paths, the `formatted` helper of `LogFormat`, and the two `LogDelivery` tests that send texts of very different lengths.

The hash test inserts each value of `logArgsHash` into a `std::set<unsigned>` and compares the set's size with 1000 at the end. Suppose "/etc/keys/ima/256" got the same hash as "/etc/keys/ima/17". The present failure shows 999 against 1000 and nothing else, because the set keeps only the numbers and the paths are gone. The pair is exactly what someone debugging the hash function needs.

A map from hash to path solves this. `emplace` returns the existing entry when the key is already taken, so the loop can report both paths and the shared hash at the moment of the collision. In the example the output names "/etc/keys/ima/256", the hash, and "/etc/keys/ima/17". I keep the final comparison with 1000, so the test demands what it did before. I use an `EXPECT` inside the loop rather than an `ASSERT`, because a list of several colliding pairs may reveal a pattern that the first pair alone does not.

The helper `formatted` has a worse problem. It logs once and returns `messages.back()`. If nothing is delivered and `messages` is empty, `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If an earlier call in the same test has already delivered something, `back()` returns that older text. For example, after a successful call whose result is "FIRST: none", a lost message for the format "%s" also yields "FIRST: none", and the mismatch looks like a formatting error although the delivery is at fault.

I therefore clear `messages` before logging and require exactly one entry afterwards. With any other count the helper records a failure that gives the count and the format, then returns an empty string. An `ASSERT` macro is not possible here, since it returns without a value and `formatted` returns `std::string`; `ADD_FAILURE` followed by a plain return works. The caller's own comparison then fails as well, but the first report already states the cause. The fixture's sink appends one entry per message, and `LogHandle::log` is declared to format the message and hand it to the sink, so a count of one is what a working facility gives.

The two delivery tests have the same unchecked `back()`, and they compare long strings with the equality macros. Those macros print both operands, which for the text of 100000 characters means two lines of over 100000 characters each, with the interesting byte somewhere inside. The expected line there is 100011 bytes long: seven for the "FIRST: " prefix, 100000 for the text and four for " end". If the last 'l' were lost, the reader would have to spot that one missing character by eye.

A small comparison that returns `testing::AssertionResult` fits this best. It succeeds on plain equality, so it accepts exactly the same strings as the present checks. On a mismatch it gives both sizes, the position of the first differing byte, and up to 40 bytes of each string, starting at most ten bytes before that position. For the lost 'l' it reports sizes 100010 and 100011 and a difference at byte 100006, with the excerpts "llllllllll end" and "lllllllllll end". That shows at a glance that the text is one character short.

The edge cases of that comparison are simple but need care. If one string is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the position equals its size and is still valid in both. The excerpt's start is never beyond that position, so `substr` cannot throw. If the difference lies within the first ten bytes, the start is clamped to 0 instead of wrapping around. An empty actual string gives position 0 and an empty excerpt.

I considered only cutting the long strings down before an ordinary `EXPECT_EQ`, but that would weaken the check, because differences beyond the cut would go unseen. I also considered shortening the test data, yet the comment beside the 100000 characters says that they are meant to exceed what stands on the stack, so the length is the point. Comparing in full and abbreviating only the report keeps both the coverage and the readability.

In the first delivery test I add a trace with the text's size, since its loop does not say which text was being logged. The second one already streams `size` and keeps its `ASSERT`, so it still stops at the first bad length; I only word that number so that it explains itself. Both loops clear `messages` for each text and assert a count of one before they look at `back()`. Nothing outside the tests has to change, and with a facility that works each check passes as before.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,23 @@
         result.strIs(result.argumentCount++, text);
     }
     return result;
+}
+
+// Equality for texts that may be long: a failure gives both sizes and an excerpt around the first
+// difference instead of the whole texts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // The excerpt starts up to 10 bytes before the difference, which is within both texts.
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": \"" << actual.substr(from, 40)
+           << "\" instead of \"" << expected.substr(from, 40) << '"';
 }
 
 TEST(LogDescriptor, IsSixWordsInTheirOrder) {
@@ -120,12 +138,16 @@
 }
 
 TEST(LogArgsHash, DiffersBetweenManyArguments) {
-    std::set<unsigned> hashes;
+    // The path that first gave each hash, so that a collision can name both of its paths.
+    std::map<unsigned, std::string> paths;
     for (int i = 0; i < 1000; ++i) {
-        hashes.insert(logArgsHash(logString({"/etc/keys/ima/" + std::to_string(i)}), 1));
+        const std::string path = "/etc/keys/ima/" + std::to_string(i);
+        const auto [entry, isNew] = paths.emplace(logArgsHash(logString({path}), 1), path);
+        EXPECT_TRUE(isNew) << path << " has the same hash " << entry->first << " as "
+                           << entry->second;
     }
     // Each of 1000 paths differing only in a number hashed to its own value.
-    EXPECT_EQ(hashes.size(), 1000U);
+    EXPECT_EQ(paths.size(), 1000U);
 }
 
 TEST(LogHandle, KeepsItsParameters) {
@@ -156,8 +178,14 @@
         // A copy of firstRecord, so only the format differs and the prefix stays "FIRST: ".
         LogDescriptor descriptor = firstRecord;
         descriptor.format = format;
+        // Cleared first, so that a lost message is not mistaken for the text of an earlier one.
+        messages.clear();
         handle(descriptor).log(logString(arguments));
-        // messages holds the texts delivered, the newest last.
+        if (messages.size() != 1) {
+            ADD_FAILURE() << messages.size() << " messages instead of one for the format \""
+                          << format << '"';
+            return {};
+        }
         return messages.back();
     }
 };
@@ -293,8 +321,11 @@
     const std::string longest(100000, 'l'); // more than stands on the stack
     for (const std::string& text :
          {std::string("a longer text"), std::string("short"), longest, std::string()}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        messages.clear();
         mine.log(logString({text, "end"}));
-        EXPECT_EQ(messages.back(), "FIRST: " + text + " end");
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(sameText(messages.back(), "FIRST: " + text + " end"));
     }
 }
 
@@ -302,10 +333,13 @@
     auto mine = handle(firstRecord);
     for (std::size_t size = 0; size < 2100; ++size) {
         const std::string text(size, 't');
+        messages.clear();
         mine.log(logString({text, "end"}));
         // Each length from 0 to 2099 is checked; ASSERT stops at the first failure and reports its
         // size.
-        ASSERT_EQ(messages.back(), "FIRST: " + text + " end") << size;
+        ASSERT_EQ(messages.size(), 1U) << "text of " << size << " bytes";
+        ASSERT_TRUE(sameText(messages.back(), "FIRST: " + text + " end"))
+            << "text of " << size << " bytes";
     }
 }
 
